When the list of long names is read, entries that have no effect disappear silently. An entry whose short name belongs to no variable is ignored, and so is an entry that repeats a short name within the same record. An entry with an empty or blank long name leaves its variable without a name, again without any remark. Someone who checks a dictionary should see these three flaws among the findings, with a count for the two kinds of ignored entries. The names that variables receive must stay as they are, and such files must still open.

`Read` splits the text of the record into pairs of a short and a long name, appends them to `options.renames`, and hands a sorted copy to `ApplyRenames`. The only oddity that it reports on the way is a trailing tab, through `options.NoteFlaw`. Anything else that is well formed but pointless passes without a word.

The cause lies in the direction of the look-up. `ApplyRenames` walks over the columns and asks for each one whether the list has an entry for its present name. It never asks the opposite question, whether each entry has a column. An entry that no column asks for is therefore lost, and nobody who checks the file learns that a name meant for a variable went nowhere.

Take a dictionary with the columns INC and REG and the text "INC=income_total", a tab, "AGE=age_years". Today INC becomes income_total, REG keeps its name, and the AGE entry has no effect and leaves no trace. With the new code the columns end up with the same names, but `NoteFlaws` is called with the count 1 for entries whose short name no variable has.

A repeated short name is subtler. For "INC=beta", a tab, "INC=alpha", the list is sorted by the first name and then by the second, and `FindRename` returns the first match, so INC becomes alpha although beta comes first in the file. That rule is deliberate and makes the result independent of the order, so I leave it alone. What I add is a count of 1 for the entry that lost. In a sorted list a repeat always follows an entry with the same first name, so comparing neighbours is enough.

An empty long name is a different kind of flaw, because the entry is not ignored. For "INC=", a tab, "REG=region", the `=` is at index 3 and the tab at index 4, so the long name has length 0 and INC is renamed to nothing. `SetName` also drops trailing blanks, so a long name of blanks alone ends the same way. Since `NoteFlaws` is meant for things that were passed over, I use the plain `NoteFlaw` here, once per record, as the trailing tab does. The flag is set in the loop, where the long name is already cut out of the text.

I considered throwing through `Require` for these cases, since the loop already does that for misplaced marks. That would refuse files that open today, merely because one entry is superfluous. I also considered letting `ApplyRenames` do the counting, but `Write` calls it as well, and a writer has no use for such findings. A separate function that only looks at the names keeps the renaming exactly as it is.

The order matters. The comparison has to use the names that the columns have before the renaming, because afterwards INC is called income_total and its own entry would seem to match nothing. The new call therefore stands before `ApplyRenames`. It holds the column names as `std::string_view` in a sorted vector, which is safe because no variable changes while the function runs. Sorting them also keeps the cost low for wide dictionaries, since each entry then needs only a binary search.

`options.renames` can already hold entries when `Read` starts, because it only ever appends. If a file had a second record of this kind, the entries of the first one would no longer match any column, as their short names are mostly gone by then, and they would be counted wrongly. I therefore remember the size of the list before the loop and examine only what this record adds. Repeats are accordingly counted within one record. `ApplyRenames` still gets the whole list, as before.

Ordinary opening should not pay for this. `options.findings` is null unless a check of the dictionary is running, so I test it before copying and sorting the entries. The flag for an empty long name costs one short search per entry, and `NoteFlaw` is documented to do nothing without findings. Because the notes come after the loop, a record that throws halfway produces none of them. That seems right, as the exception already says that the record is malformed.

Tests should read a record with findings present and pin down one unmatched entry, one repeated entry, and an empty as well as a blank long name, together with the resulting variable names. When a repeated short name has no variable at all, the first entry counts as unmatched and the second as repeated, so no entry is counted twice. An entry such as "REG=REG" matches its column and must give no finding, and a clean list must give none either. A further test should run the same inputs without findings and expect the same names. It still has to be checked whether an existing test compares the complete findings of a file with such entries, because its expectation would then grow.

@@ -1,6 +1,10 @@
 // Record 13: the long name for each short name. Format: docs/system-file.md, "Record 13".
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Platform/Assert.h"
 #include "core/systemfileformat.h"
@@ -16,12 +20,39 @@
 
 // Renames each variable whose name is the first in an entry of the sorted list: it gets the second name of that entry.
 void ApplyRenames(const Renames& sorted, QUAV_DataSource& source) {
-  // Each column is looked up by its current name in the list. A name with no entry keeps its name.
+  // Each column is looked up by its current name in the list. A name with no entry keeps its name,
+  // and an entry with no column has no effect.
   // The list must come from Sorted, as both callers pass it.
   for (int column = 0; column < static_cast<int>(source.ColumnCount()); ++column) {
     QUAV_Variable& variable = source.GetVariable(column);
     if (const Rename* const entry = FindRename(sorted, variable.GetName())) variable.SetName(entry->second.c_str());
   }
+}
+
+// Notes how many entries of the sorted list ApplyRenames passes over. The entries are compared with
+// the present names of the columns, so this must run before ApplyRenames. For example, with the
+// columns INC and REG, the entry {"AGE","age_years"} is passed over.
+void NotePassedOver(const Renames& sorted, const QUAV_DataSource& source, const SystemFileOptions& options) {
+  std::vector<std::string_view> names;
+  names.reserve(source.ColumnCount());
+  for (int column = 0; column < static_cast<int>(source.ColumnCount()); ++column) {
+    names.emplace_back(source.GetVariable(column).GetName());
+  }
+  std::ranges::sort(names);
+
+  long long nRepeated = 0;
+  long long nUnmatched = 0;
+  for (std::size_t k = 0; k < sorted.size(); ++k) {
+    const std::string_view shortName = sorted[k].first;
+    // A look-up finds the first of several entries with one short name; the others are never used.
+    if (k > 0 && sorted[k - 1].first == shortName) {
+      ++nRepeated;
+    } else if (!std::ranges::binary_search(names, shortName)) {
+      ++nUnmatched;
+    }
+  }
+  options.NoteFlaws(nRepeated, "entries of the list of names that repeat a short name");
+  options.NoteFlaws(nUnmatched, "entries of the list of names whose short name no variable has");
 }
 
 // Writes each entry as second=first and puts a tab only between entries. For example,
@@ -62,6 +93,9 @@
     Require(record.UnitSize() == 1, kMalformed, "rec.UnitSize()==1");
     constexpr auto notFound = std::string_view::npos;
     const std::string_view extString = record.Text();
+    // The list may have entries already; only those of this record are examined for flaws.
+    const auto nEarlier = static_cast<std::ptrdiff_t>(options.renames.size());
+    bool hasEmptyLongName = false;
     // Each pass reads one entry. For "A=alpha\tB=beta" the first pass finds i=1 and j=7, giving
     // {"A","alpha"} and start=8. The second finds i=9 and j=14 (the size), giving {"B","beta"},
     // and start=15 ends the loop.
@@ -72,13 +106,20 @@
       const std::size_t j = std::min(extString.find_first_of(kMarks, i + 1), extString.size());
       // A second '=' before the next tab throws, so a long name cannot hold '='.
       Require(j == extString.size() || extString[j] == '\t', kMalformed, "j == len || extString[j] == '\\t'");
-      options.renames.push_back(
-          {std::string(extString.substr(start, i - start)), std::string(extString.substr(i + 1, j - i - 1))});
+      const std::string_view longName = extString.substr(i + 1, j - i - 1);
+      // SetName removes trailing blanks, so a long name of blanks alone is as good as empty.
+      if (longName.find_first_not_of(' ') == notFound) hasEmptyLongName = true;
+      options.renames.push_back({std::string(extString.substr(start, i - start)), std::string(longName)});
       start = j + 1;
     }
     // A trailing tab ends the loop with start equal to the size, so it adds no empty entry and is
     // only noted.
     if (extString.ends_with('\t')) options.NoteFlaw("the list of names ends with a tab");
+    if (hasEmptyLongName) options.NoteFlaw("the list of names has a long name that is empty or blank");
+    // Only a check of the dictionary has findings; otherwise the copy and the search are saved.
+    if (options.findings) {
+      NotePassedOver(Sorted(Renames(options.renames.begin() + nEarlier, options.renames.end())), source, options);
+    }
     // The entries are appended to options.renames, which the handler of very long strings later
     // reads to map short names to long ones.
     ApplyRenames(Sorted(options.renames), source);
